When a geoid grid test fails, its output does not say enough to find the fault. A bad grid value is reported without its position, and one failure is raised per bad node, so a broken grid floods the log. The edge checks do not name the coordinate that failed, and the out-of-grid check rounds its coordinates. Failures should identify the place precisely, and bad nodes should give one short summary. What the tests accept must stay the same.

The node check walks `values` with a range-for and streams only `v`. If a single node holds 0, the failure shows the expression and the number 0, and I still have to search 673 × 551 values to find it. If the grid data is wrong as a whole, for example through a wrong byte order, the same loop can raise up to 370823 separate failures. None of them says where its node lies, so the useful signal is lost in the volume.

The coordinate messages have a quieter fault. The out-of-grid check streams `lat` and `lon` with the default precision of six significant digits. For the case {37.0, 131.9981} a failure therefore prints "37 131.998", and 131.998 is the east edge itself, which counts as inside the grid. The message would point the reader at a valid input. The two edge loops are worse off, because they stream nothing: a failed `EXPECT_GT` shows the returned height but not which step of the loop produced it.

I want one small helper, `At`, that formats a latitude and longitude with ten significant digits, and I use it wherever a coordinate is reported. The same case then reads "lat 37, lon 131.9981". Ten digits are enough for the coordinates in these tests and for the grid step of 0.01636, and they still hide the binary noise that the edge loops gather by adding 0.1 repeatedly. With full `max_digits10` precision, many of those steps would end in a tail of meaningless digits. NaN and infinity go through the stream as usual, so those cases remain readable.

For the nodes I count the bad values and describe the first one, then make a single expectation that the count is zero. Turning the existing check into an `ASSERT_TRUE` would also stop the flood, but it would hide whether one node or all of them are wrong, and it would skip the edge checks that follow. The count separates a local defect from a broken grid. The acceptance condition is kept as it is, so a NaN node still counts as bad, because every comparison with it is false.

The position follows from the index: the grid is stored row by row, from the north edge going south and from the west edge going east. The row is the index divided by `kGeoidColumns` and the column is the remainder. A value of 0 at index 185411 is reported today simply as 0. With the new message it reads "row 336, column 275 (lat 37.49696, lon 127.499) holds 0", next to a count of 1. I convert the index to `int` before the division, so that the arithmetic with the `int` constants and the degrees stays free of mixed signedness.

The streamed operands of the expectations are evaluated only on failure, so the edge loops and the out-of-grid check do no extra formatting when they pass. The node loop builds its text once at most, for the first bad node. The helper needs `<iomanip>`, `<sstream>` and `<string>`, and the counter needs `<cstddef>`. No new case is required, because this changes only what a failure says. A temporary narrowing of the accepted range, say to values below 20, is a simple way to look at the summary by hand.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "geo/geoid_grid.h"
 
@@ -25,6 +29,15 @@
 };
 // clang-format on
 
+// A coordinate for failure messages. The stream default of six digits would print 131.9981,
+// just outside the grid, as 131.998, the east edge itself.
+std::string At(double lat, double lon)
+{
+    std::ostringstream out;
+    out << std::setprecision(10) << "lat " << lat << ", lon " << lon;
+    return out.str();
+}
+
 TEST(GeoidGrid, MatchesProjWithinOneCentimetre)
 {
     for (const Point& p : kPoints) EXPECT_NEAR(GeoidHeight(p.lat, p.lon), p.n, 0.01) << p.name;
@@ -37,7 +50,7 @@
                                  {37.0, 131.9981}, {-37.0, 127.0},  {37.0, -127.0},
                                  {nan, 127.0},     {37.0, nan},     {INFINITY, INFINITY}};
     for (const auto& [lat, lon] : outside)
-        EXPECT_EQ(GeoidHeight(lat, lon), 0.0) << lat << " " << lon;
+        EXPECT_EQ(GeoidHeight(lat, lon), 0.0) << At(lat, lon);
 }
 
 TEST(GeoidGrid, HoldsEveryNodeAndReadsTheEdgesInsideTheGrid)
@@ -45,10 +58,27 @@
     const auto values = GeoidGridValues();
     ASSERT_EQ(values.size(), 673u * 551u);
     // EGM96 falls to 7.65 m at the north-west corner (inland China), hence 5 m, not 15 m.
-    for (const float v : values) EXPECT_TRUE(v == kGeoidNoData || (v > 5 && v < 40)) << v;
+    // Bad nodes are counted and the first one described: a broken grid would fail at most of them.
+    std::size_t badNodes = 0;
+    std::string firstBad;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float v = values[i];
+        if (v == kGeoidNoData || (v > 5 && v < 40)) continue;
+        if (++badNodes > 1) continue;
+        const int row = static_cast<int>(i) / kGeoidColumns;
+        const int column = static_cast<int>(i) % kGeoidColumns;
+        std::ostringstream out;
+        out << "row " << row << ", column " << column << " ("
+            << At(kGeoidNorthDeg - row * kGeoidStepDeg, kGeoidWestDeg + column * kGeoidStepDeg)
+            << ") holds " << v;
+        firstBad = out.str();
+    }
+    EXPECT_EQ(badNodes, 0u) << "first bad node: " << firstBad;
     // Run under ASan: the last row and column have no south or east neighbour to read.
-    for (double lat = 32.0; lat <= 42.99392; lat += 0.1) EXPECT_GT(GeoidHeight(lat, 131.998), 0);
-    for (double lon = 123.0; lon <= 131.998; lon += 0.1) EXPECT_GT(GeoidHeight(32.0, lon), 0);
+    for (double lat = 32.0; lat <= 42.99392; lat += 0.1)
+        EXPECT_GT(GeoidHeight(lat, 131.998), 0) << At(lat, 131.998);
+    for (double lon = 123.0; lon <= 131.998; lon += 0.1)
+        EXPECT_GT(GeoidHeight(32.0, lon), 0) << At(32.0, lon);
     // A node returns its own value: the last one, the south-east corner.
     EXPECT_NEAR(GeoidHeight(32.0, 131.998), values.back(), 1e-4);
 }
